Several checks on the CSV and one-column text exports can pass although the exported file is wrong. The short-limit CSV comparison stops before the accented rows, an unfinished last line in the company CSV goes unseen, and the single-file text export can be judged on what an earlier round left behind. After a failed export, lost time formats or leftover files can also slip through. Make these checks fail when the output or the state afterwards is wrong, and cover a CSV export stopped by its progress callback answering false. The exporters must not change, and all existing expectations must still hold.

These tests already exercise the right functions, but some of their assertions are weaker than the comments beside them claim. The cause is the same each time: the check looks at a part of the result, or at a value that would also be there if the export had gone wrong. So the fault is in the test logic and not in the writers, and everything I add has to hold for the program as it stands.

The first case is the CSV written with a `longestText` of 4. The present code cuts the file at the first "5,", compares the first four lines, and says in its comment that the é rows are not checked. Suppose the writer applied a small limit only to plain ASCII text and wrote row 5 in full. The cut would still give the four expected lines, so the test would pass. Comparing the whole file closes that hole, because rows 5 and 6 must then read 5,"" and 6,"" like the others.

The complete comparison still leaves one weakness. With a limit of 4, every text in that table is either too long or absent, so all eight lines end in empty quotes. A writer that blanked every text whenever the limit was small would pass. I therefore want a second, tiny table with texts of three and four characters, once in ASCII and once in é.

Under a limit of 4, 'abc' and 'ééé' must be kept while 'abcd' and 'éééé' become empty. The é text of three characters takes six bytes, so a writer that counted bytes would blank it and fail here. Exporting the same table with a limit of 5 must keep all four texts, which shows that the blanking follows the option and not something about the texts themselves. The option is documented as blanking a text of this many characters or more, so both results follow from it.

The second case is the company CSV. The loop splits on CR LF and drops whatever follows the last one. The present comment admits this, and then concludes that six lines mean every row ends properly. That conclusion is wrong. If the file held the six good lines and then a stray 6,6, without a line end, the loop would still collect six lines and `ASSERT_EQ` would be satisfied. The position `at` is declared inside the `for` statement, so nothing can look at the tail afterwards.

Moving `at` out of the loop is the smallest cure. When the loop ends, `at` is just past the last CR LF, and `csv.substr(at)` must be empty. With the stray tail it is 6,6, and the test fails. I considered counting line ends or testing only the last two characters, but the substring also prints the offending text when it fails, which is more useful.

Once the lines are split, I also want each of the five rows compared with the query it came from. `Field::TextAt` reads any row without moving the cursor, so it does not disturb a test that cares about the current record. Each line has to begin with its number twice, for Company_ID and RecNo, followed by the company name in quotes, and it has to end with the year and the number of employees. A null number is empty text both in the dataset and in the CSV, so a row without an employee count needs no special branch. Taking these values from the query avoids a second copy of the fixture, and the literal checks on the header and the rows stay as they are.

The third case is the export that fails in the middle. The test gives the query its own date formats before the failure and afterwards reads back only `shortDate`. The time format it sets is hh:mm:ss, which is exactly the one the CSV writer uses while it runs. Adding a check on `longTime` alone would therefore prove nothing, because a writer that left its own format behind would produce the expected value. The time format has to change to something else first, and hh.nn does the job. After that, a leftover hh:mm:ss differs from hh.nn and is caught.

The same place lacks the other way of stopping an export. A `Progress` callback may answer false instead of throwing, and the CSV writer documents that this stops the export with an exception. With 600 rows, a callback that returns `step.done < 256` answers false when 256 rows are reported, well before the end. Afterwards the old file, the folder listing, the current record, the controls and both formats must be as they were, just as after the throwing callback.

For that stop I only require that something is thrown. The documented type is `ExportCancelled`, but where it is declared and what it derives from would still have to be checked, and the test is about the state left behind. `EXPECT_ANY_THROW` states what is needed without tying this test to the type. The throwing callback keeps its stricter `std::runtime_error` expectation.

The fourth case is the one-column export into a single file. The loop runs with a line count of 0 and then of -1, and both rounds write the same col.txt. If the round with -1 returned the right name but wrote nothing, `ReadFile` would return the text from the round with 0 and the test would pass. Writing "old" into the file before each round removes that accident, since an export that does nothing then leaves "old". I prefer this to a separate name per round because it also shows that an existing file is replaced. A listing of the folder at the end of the round confirms that no numbered or temporary file appears beside it, and `SCOPED_TRACE` names the failing count.

The end of the same test has a similar gap. For the unknown field it looks only for nope_1.txt, so an unnumbered file or a temporary one would go unnoticed. Comparing the folder with the two names that belong there, col.txt and ids, covers all of those, and the existing check can stay next to it. For the missing folder, the row and the controls are checked before the failing call and not after it, so a cursor left elsewhere by that failure would not be seen.

I want the missing folder tried both as a single file and with two lines per file, because numbered output forms its target name differently and probably opens its files at another point. After each attempt the folder must still hold the same two entries, the cursor must be on record 2 and the controls must be enabled. The folder listing includes subfolders, so it would also show a missing folder that the writer had created on its own.

No new include is needed: `FilesIn`, `WriteFile` and `MemoryQuery` come from the test support header, and the remaining calls belong to the query, the standard library and the test framework. The comments that describe the old limits of these checks have to change along with them, above all the one saying the é rows are skipped and the one drawing the wrong conclusion from six lines. No existing expectation becomes weaker: the four short lines are contained in the full comparison, and the other assertions keep their values apart from the deliberately changed time format.

@@ -57,10 +57,36 @@
 
   // Without a header; a smaller limit applies to every text.
   ExportToCSV(m.q, dir.Path() + "short.csv", CsvOptions{.longestText = 4, .header = false, .progress = {}});
-  // With a limit of 4, every text in rows 1 to 4 is too long and comes out "". The comparison
-  // stops at "5,", so the é rows are not checked here.
-  std::string shortCsv = ReadFile(dir.Path() + "short.csv");
-  EXPECT_EQ(shortCsv.substr(0, shortCsv.find("5,")), "1,\"\"\r\n2,\"\"\r\n3,\"\"\r\n4,\"\"\r\n");
+  // With a limit of 4, every text in rows 1 to 6 is too long, and rows 7 and 8 hold no text, so
+  // each of the eight lines ends in "".
+  EXPECT_EQ(ReadFile(dir.Path() + "short.csv"),
+            "1,\"\"\r\n"
+            "2,\"\"\r\n"
+            "3,\"\"\r\n"
+            "4,\"\"\r\n"
+            "5,\"\"\r\n"
+            "6,\"\"\r\n"
+            "7,\"\"\r\n"
+            "8,\"\"\r\n");
+
+  // Texts on both sides of a small limit: three characters are kept and four become "". The three
+  // é's take six bytes and are still kept.
+  MemoryQuery edge("CREATE TABLE S (id INTEGER, memo LONGTEXT COLLATE NOCASE);"
+                   "INSERT INTO S VALUES (1, 'abc'), (2, 'abcd'), (3, 'ééé'), (4, 'éééé');",
+                   "select * from S order by id");
+  ExportToCSV(edge.q, dir.Path() + "edge4.csv", CsvOptions{.longestText = 4, .header = false, .progress = {}});
+  EXPECT_EQ(ReadFile(dir.Path() + "edge4.csv"),
+            "1,\"abc\"\r\n"
+            "2,\"\"\r\n"
+            "3,\"ééé\"\r\n"
+            "4,\"\"\r\n");
+  // One character more, and all four texts are kept.
+  ExportToCSV(edge.q, dir.Path() + "edge5.csv", CsvOptions{.longestText = 5, .header = false, .progress = {}});
+  EXPECT_EQ(ReadFile(dir.Path() + "edge5.csv"),
+            "1,\"abc\"\r\n"
+            "2,\"abcd\"\r\n"
+            "3,\"ééé\"\r\n"
+            "4,\"éééé\"\r\n");
 }
 
 // An empty result still writes the header when one is asked for. Without a header the file is
@@ -122,11 +148,23 @@
   ExportToCSV(dm.Company_Q, out + "company.csv", CsvOptions{.longestText = 8000, .header = true, .progress = {}});
   std::string csv = ReadFile(out + "company.csv");
   std::vector<std::string> lines;
-  // Splits on CR LF. A tail without CR LF would be dropped, so six lines means a header and five
-  // rows, each ending properly.
-  for (size_t at = 0, e; (e = csv.find("\r\n", at)) != std::string::npos; at = e + 2)
+  // Splits on CR LF. The loop leaves `at` just past the last CR LF, and the file must end there, so
+  // six lines mean a header and five rows, each ending properly.
+  size_t at = 0;
+  for (size_t e; (e = csv.find("\r\n", at)) != std::string::npos; at = e + 2)
     lines.push_back(csv.substr(at, e - at));
+  EXPECT_EQ(csv.substr(at), "");
   ASSERT_EQ(lines.size(), 6u);
+  // Each line belongs to its own row: it starts with Company_ID, RecNo and the quoted name, and it
+  // ends with the two plain numbers. TextAt reads a row without moving the cursor.
+  for (int row = 0; row < 5; ++row) {
+    std::string n = std::to_string(row + 1);
+    std::string start = n + "," + n + ",\"" + dm.Company_Q.FieldByName("Company_Name").TextAt(row) + "\",";
+    std::string end = "," + dm.Company_Q.FieldByName("Year_Established").TextAt(row) + "," +
+                      dm.Company_Q.FieldByName("Number_of_Employees").TextAt(row);
+    EXPECT_TRUE(lines[row + 1].starts_with(start)) << lines[row + 1];
+    EXPECT_TRUE(lines[row + 1].ends_with(end)) << lines[row + 1];
+  }
   EXPECT_EQ(lines[0],
             "Company_ID,RecNo,Company_Name,Location_Address,Location_Address_Postal,TelAreaCode,Telephone,"
             "Toll_Free_Phone,Fax,Email,Website_URL,Exporting,Year_Established,Number_of_Employees");
@@ -165,7 +203,9 @@
   // Stopped in the middle: the old file stays whole, no temporary file is left.
   MemoryQuery big(ManyRowsSetup(600), "select * from Big");
   big.q.MoveTo(10);
-  big.q.SetDateFormats({"dd/mm/yyyy", "hh:mm:ss"});
+  // Both formats differ from the writer's own yyyy-mm-dd and hh:mm:ss, so a format that the failed
+  // export left behind would show.
+  big.q.SetDateFormats({"dd/mm/yyyy", "hh.nn"});
   // With 600 rows a progress report comes up during the write, and FailingProgress stops it there.
   // The existing file must survive untouched, the cursor and controls are restored, and the
   // query's formats are kept.
@@ -175,6 +215,19 @@
   EXPECT_EQ(big.q.RecNo(), 10);
   EXPECT_FALSE(big.q.ControlsDisabled());
   EXPECT_EQ(big.q.GetDateFormats().shortDate, "dd/mm/yyyy");
+  EXPECT_EQ(big.q.GetDateFormats().longTime, "hh.nn");
+
+  // A progress report that answers false stops the export too, and leaves everything as it was.
+  EXPECT_ANY_THROW(ExportToCSV(big.q, out + "keep.csv",
+                               CsvOptions{.longestText = 8000, .header = true, .progress = [](const ProgressStep& step) {
+                                            return step.done < 256;
+                                          }}));
+  EXPECT_EQ(ReadFile(out + "keep.csv"), "old");
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"keep.csv"});
+  EXPECT_EQ(big.q.RecNo(), 10);
+  EXPECT_FALSE(big.q.ControlsDisabled());
+  EXPECT_EQ(big.q.GetDateFormats().shortDate, "dd/mm/yyyy");
+  EXPECT_EQ(big.q.GetDateFormats().longTime, "hh.nn");
 
   // A closed query raises the dataset's error and writes nothing.
   Query closed("Closed_Q");
@@ -247,10 +300,15 @@
   m.q.MoveTo(2);
   // Zero or a negative count means a single file under the given name, with no number added.
   for (int lines : {0, -1}) {
+    SCOPED_TRACE(lines);
+    // Each round starts from other contents, so the second cannot pass on the file of the first.
+    WriteFile(dir.Path() + "col.txt", "old");
     EXPECT_EQ(ExportColumnToText(m.q, "v", dir.Path() + "col.txt", ColumnTextOptions{.linesPerFile = lines, .prefix = "", .suffix = "", .progress = {}}), dir.Path() + "col.txt");
     // The export starts at the first row even though the cursor is on 2. The CR LF inside a value
     // is written as it is, and the NULL row gives an empty line.
     EXPECT_EQ(ReadFile(dir.Path() + "col.txt"), "a\r\nb\r\n\r\nQuébec\r\n");
+    // No numbered or temporary file lies beside it.
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"col.txt"});
   }
   EXPECT_EQ(ExportColumnToText(m.q, "id", dir.Path() + "ids", ColumnTextOptions{.linesPerFile = 0, .prefix = "id=", .suffix = ";", .progress = {}}), dir.Path() + "ids");
   EXPECT_EQ(ReadFile(dir.Path() + "ids"), "id=1;\r\nid=2;\r\nid=3;\r\n");
@@ -260,9 +318,20 @@
   EXPECT_THROW(ExportColumnToText(m.q, "Nope", dir.Path() + "nope.txt", ColumnTextOptions{.linesPerFile = 2, .prefix = "", .suffix = "", .progress = {}}), std::runtime_error);
   // The field is looked up before any file is made, so no numbered file appears.
   EXPECT_FALSE(Exists(dir.Path() + "nope_1.txt"));
+  // Nor does any other file: the folder holds the two good exports and nothing else.
+  const std::vector<std::string> files = {"col.txt", "ids"};
+  EXPECT_EQ(FilesIn(dir.Path()), files);
   EXPECT_EQ(m.q.RecNo(), 2);
   EXPECT_FALSE(m.q.ControlsDisabled());
-  EXPECT_THROW(ExportColumnToText(m.q, "v", dir.Path() + "missing/col.txt", ColumnTextOptions{.linesPerFile = 0, .prefix = "", .suffix = "", .progress = {}}), std::runtime_error);
+  // A missing folder fails for a single file and for numbered files alike. It is not created, and
+  // the row and the controls are as before.
+  for (int lines : {0, 2}) {
+    SCOPED_TRACE(lines);
+    EXPECT_THROW(ExportColumnToText(m.q, "v", dir.Path() + "missing/col.txt", ColumnTextOptions{.linesPerFile = lines, .prefix = "", .suffix = "", .progress = {}}), std::runtime_error);
+    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(m.q.RecNo(), 2);
+    EXPECT_FALSE(m.q.ControlsDisabled());
+  }
 }
 
 TEST(TextEncoding, LocaleCharacterSetAndReplacement) {
